The high cutoff filter's section arithmetic exists twice: once in scalar form for mono and other channel counts, and once in SSE2 form for stereo. The opening comment has to warn that the two must stay in step. Anyone who changes the filter has to make the same change in both, and a slip would make a mono track sound different from a stereo one. We want the filter's formula to be stated in one place that serves every channel count. Output samples and the carried section memories must stay exactly as they are today.

The filter is a short recurrence. A section subtracts `scale * t[j]` from its input to get `h`, moves `t[j]` by `h / f * dt`, and passes `h` on to the next section. The present code states that recurrence twice, in `cascade` with plain doubles and in `stereoCascade` with `_mm_sub_pd`, `_mm_mul_pd`, `_mm_div_pd` and `_mm_add_pd`. The only thing that holds the two together is the comment saying they must stay in step.

The duplication goes further than the arithmetic. `process` has one branch that picks `stereoCascade<1>`, `<2>` or `<3>`, and another branch with its own sample loop, its own table lookup and its own conversion back to integers. Any change to the way f is obtained or the result is stored also has to be made twice. A mistake there compiles cleanly and shows only as a difference between mono and stereo material.

What really differs between the two is small. Stereo takes two samples at a time and keeps their memories in `s.left` and `s.right`, while every other channel count takes one sample at a time and uses `s.left` alone. The rest follows from the type that holds the samples. So I want one template that contains the recurrence and the loops, and two small structs that describe these differences.

`MonoLane` works on a `double` with `width` 1, and `StereoLanes` works on an `__m128d` with `width` 2. Each supplies the four arithmetic operations, `splat` for constants, `read` and `write` for samples, and `loadMemory` and `storeMemory` for one section's state. `runCascade` is written only in those terms, so the formula appears once and the comment about f dividing sits beside the only line it concerns.

The tempting shortcut is to drop the scalar form and send mono through the SSE2 code with the sample copied into both lanes. That would have to throw away one lane on output and take care not to overwrite `s.right`, which the mono path leaves alone today. It also does not fit the odd channel counts, because they push consecutive samples through the same memories and so cannot run in parallel. Calling the scalar `cascade` twice per stereo frame would remove the duplication too, but it gives up the two-lane arithmetic that `stereoCascade` exists for.

I could also write `v - scaleV * t[j]` with ordinary operators for both types, since GCC and Clang accept them on `__m128d`. That reads better, but it relies on a compiler extension where the present code uses intrinsics. Named operations cost a few lines per struct and keep each intrinsic explicit, in the same order as now. I accept the wordier formula for that.

The loop shape needs some care. The present non-stereo branch runs over `frames * ch` samples and finds the cutoff with `cutoff[j / ch]`, so all samples of one frame share a cutoff value. In `runCascade` the outer loop runs over frames and looks up f once, and an inner loop runs `groups` times, where `groups` is the channel count divided by `Lanes::width`. For stereo that is 1. For a block with 3 channels it is 3, so sample 4 belongs to frame 1 and reads `cutoff[1]`, exactly as `4 / 3` gives today.

A small numeric case shows that the arithmetic is unchanged. Take a rate of 44100, a table entry of 520, slope 1, empty memories and two mono samples of 1000. Under the present lines the first h is 1000, so 1000 is written, and `t[0]` becomes 1000 / 520 / 44100, about 0.0000436. The second h is 1000 minus about 43.607, which is about 956.393, and truncation writes 956. `runCascade<MonoLane, 1>` performs the same subtraction, division, multiplication and addition in the same order, so it also writes 1000 and 956.

With two sections, the second section receives that 956.393 on the second sample, while its own memory also stands at about 0.0000436. It subtracts the same 43.607 and passes on about 912.786, so 912 is written. This holds in the present scalar loop and in the shared one. A stereo frame carrying 1000 in both channels gets the same values in each lane, and that equality is what the single template is meant to guarantee.

State handling must also stay as it is. The stereo code loads and stores all three memories even when fewer sections run, so the unused ones pass through the block unchanged. The shared loop keeps that for both layouts. For mono, `loadMemory` and `storeMemory` touch only `s.left`, so `s.right` keeps what was loaded from the filter state until the `flushDenormals` calls that follow in `process`. Those calls and `storeState` remain where they are.

The section count becomes a template argument for every layout, where today only stereo has that. `runStages` holds the choice between 1, 2 and 3, so the branch is written once and then used with `MonoLane` or `StereoLanes`. The non-stereo path thereby loses its run-time section bound and its division per sample. I see that as a side benefit and make no claim about speed.

I pass the `ProcessBlock` to the template rather than seven separate arguments. `runCascade` takes `in`, `out`, the table, the cutoff array, the frame count and the rate from the block, and copies the pointers into locals before the loops. Chain runs use the same buffer for `in` and `out`. That remains safe, because each group of samples is read completely before its result is written to the same position, and the state being updated is the local copy `s`.

Nothing changes for callers. `process` keeps its signature, the layout of `State` is untouched, and the existing check on `stageCount` concerns a function that I leave alone. The opening comment does need attention, because its sentence about the scalar cascade and `stereoCascade` would become false. It should say where the filter now lives and what the two lane structs contribute.

A test should pin down the equivalence between layouts through `process`. For slopes 1, 2 and 3, a stereo block with different left and right signals should give, for each channel, the same samples as a mono block of that channel alone, and the left memories should match bit for bit. A block with 3 channels and a cutoff that changes between frames would cover the inner loop. A mono block that starts with nonzero right memories should leave them as they were, provided they are large enough not to be flushed.

@@ -2,8 +2,9 @@
  * Removes low frequencies by running each sample through one to three one-pole high-pass sections,
  * and draws a sketch of the response for the panel. process looks up the divisor f for each
  * frame's cutoff in the block's frequency table, takes the section count from the slope value, and
- * carries the section memories from block to block in the filter state. The scalar cascade and
- * stereoCascade must stay in step, as they are the same filter for different channel counts.
+ * carries the section memories from block to block in the filter state. The filter itself is written
+ * once, in runCascade; MonoLane and StereoLanes tell it how many samples to take at a time and
+ * which memories belong to them.
  * drawGraph works from the control list instead of a block, so it shows the panel's values and not
  * automation.
  */
@@ -38,47 +39,102 @@
 
 ControlRecord* controls = nullptr;
 
+// The two lane types give runCascade the same set of operations, each a single IEEE operation per
+// channel, so a channel comes out the same through either.
+
+// One sample at a time through the left sections, for every channel count but 2. The right
+// memories are neither read nor written.
+struct MonoLane {
+    using Value = double;
+    static constexpr std::size_t width = 1;
+
+    static Value splat(double x) { return x; }
+    static Value add(Value a, Value b) { return a + b; }
+    static Value sub(Value a, Value b) { return a - b; }
+    static Value mul(Value a, Value b) { return a * b; }
+    static Value div(Value a, Value b) { return a / b; }
+    static Value read(const int32_t* in) { return *in; }
+    static void write(int32_t* out, Value v) { *out = truncSat(v); }
+    static Value loadMemory(const HighCutoffFilter::State& s, int j) { return s.left[j]; }
+    static void storeMemory(HighCutoffFilter::State& s, int j, Value t) { s.left[j] = t; }
+};
+
+// A stereo frame at a time, with the left and right channel in the two SSE2 lanes.
+struct StereoLanes {
+    using Value = __m128d;
+    static constexpr std::size_t width = 2;
+
+    static Value splat(double x) { return _mm_set1_pd(x); }
+    static Value add(Value a, Value b) { return _mm_add_pd(a, b); }
+    static Value sub(Value a, Value b) { return _mm_sub_pd(a, b); }
+    static Value mul(Value a, Value b) { return _mm_mul_pd(a, b); }
+    static Value div(Value a, Value b) { return _mm_div_pd(a, b); }
+    static Value read(const int32_t* in) {
+        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    }
+    static void write(int32_t* out, Value v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), truncSatPair(v));
+    }
+    static Value loadMemory(const HighCutoffFilter::State& s, int j) {
+        return _mm_set_pd(s.right[j], s.left[j]);
+    }
+    static void storeMemory(HighCutoffFilter::State& s, int j, Value t) {
+        _mm_storel_pd(&s.left[j], t);
+        _mm_storeh_pd(&s.right[j], t);
+    }
+};
+
 // The clamp keeps the index within 0 to 999 and turns NaN into 0, so the table needs 1000 entries.
 // The fraction is dropped: 12.9 reads entry 12.
 int tableIndex(float cutoff) { return static_cast<int>(clampTo(cutoff, HighCutoffFilter::cutoffRange)); }
 
-double cascade(std::array<double, HighCutoffFilter::maxStages>& t, int stages, double v, double f, double dt) {
-    for (int j = 0; j < stages; ++j) {
-        const double h = v - scale * t[j];
-        // f divides, so it must not be 0, and a larger table entry gives a slower memory and a
-        // lower corner. An f of 520 puts the corner near 306 Hz.
-        t[j] += h / f * dt;
-        // The next section filters what this one let through, which is how the slopes add up.
-        v = h;
-    }
-    return v;
-}
-
-// `cascade` over stereo frames with the left and right channel in the two
-// SSE2 lanes: the same IEEE operations in the same order in each lane.
-template <int stages>
-void stereoCascade(HighCutoffFilter::State& s, const int32_t* in, int32_t* out, std::size_t frames,
-                   const float* table, const float* cutoff, double dtValue) {
-    __m128d t[HighCutoffFilter::maxStages];
+// The filter over a whole block, for either lane type.
+template <typename Lanes, int stages>
+void runCascade(HighCutoffFilter::State& s, const ProcessBlock& block) {
+    using Value = typename Lanes::Value;
+    const int32_t* in = block.in;
+    int32_t* out = block.out;
+    const float* table = block.frequencyTable;
+    const float* cutoff = block.knobValues[knobCutoff];
+    const auto frames = static_cast<std::size_t>(block.frames);
+    // Steps per frame: 1 for stereo, otherwise the channel count.
+    const std::size_t groups = static_cast<std::size_t>(block.channels) / Lanes::width;
+    const Value scaleV = Lanes::splat(scale);
+    const Value dt = Lanes::splat(effectkit::inverseRate(block.rate));
+    Value t[HighCutoffFilter::maxStages];
     // Sections beyond `stages` are loaded and stored too, so their memories pass through the block
     // unchanged.
-    for (int j = 0; j < HighCutoffFilter::maxStages; ++j) t[j] = _mm_set_pd(s.right[j], s.left[j]);
-    const __m128d scaleV = _mm_set1_pd(scale);
-    const __m128d dt = _mm_set1_pd(dtValue);
+    for (int j = 0; j < HighCutoffFilter::maxStages; ++j) t[j] = Lanes::loadMemory(s, j);
     for (std::size_t i = 0; i < frames; ++i) {
-        const __m128d f = _mm_set1_pd(table[tableIndex(cutoff[i])]);
-        __m128d v = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i)));
-        for (int j = 0; j < stages; ++j) {
-            const __m128d h = _mm_sub_pd(v, _mm_mul_pd(scaleV, t[j]));
-            t[j] = _mm_add_pd(t[j], _mm_mul_pd(_mm_div_pd(h, f), dt));
-            v = h;
+        const Value f = Lanes::splat(table[tableIndex(cutoff[i])]);
+        for (std::size_t g = 0; g < groups; ++g) {
+            Value v = Lanes::read(in);
+            for (int j = 0; j < stages; ++j) {
+                const Value h = Lanes::sub(v, Lanes::mul(scaleV, t[j]));
+                // f divides, so it must not be 0, and a larger table entry gives a slower memory
+                // and a lower corner. An f of 520 puts the corner near 306 Hz.
+                t[j] = Lanes::add(t[j], Lanes::mul(Lanes::div(h, f), dt));
+                // The next section filters what this one let through, which is how the slopes add
+                // up.
+                v = h;
+            }
+            Lanes::write(out, v);
+            in += Lanes::width;
+            out += Lanes::width;
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), truncSatPair(v));
-    }
-    for (int j = 0; j < HighCutoffFilter::maxStages; ++j) {
-        _mm_storel_pd(&s.left[j], t[j]);
-        _mm_storeh_pd(&s.right[j], t[j]);
-    }
+    }
+    for (int j = 0; j < HighCutoffFilter::maxStages; ++j) Lanes::storeMemory(s, j, t[j]);
+}
+
+template <typename Lanes>
+void runStages(int stages, HighCutoffFilter::State& s, const ProcessBlock& block) {
+    // stageCount gives 1, 2 or 3.
+    if (stages == 1)
+        runCascade<Lanes, 1>(s, block);
+    else if (stages == 2)
+        runCascade<Lanes, 2>(s, block);
+    else
+        runCascade<Lanes, 3>(s, block);
 }
 
 // The shift moves each colour byte's lowest bit into the byte below, and the mask removes it:
@@ -128,27 +184,10 @@
     }
     State s = effectkit::loadState<State>(*block);
     const int stages = stageCount(block->controlValues[valueSlope]);
-    const double dt = effectkit::inverseRate(block->rate);
-    const int32_t* in = block->in;
-    int32_t* out = block->out;
-    const auto frames = static_cast<std::size_t>(block->frames);
-    const float* cutoff = block->knobValues[knobCutoff];
-    if (block->channels == 2) {
-        // stageCount gives 1, 2 or 3.
-        if (stages == 1)
-            stereoCascade<1>(s, in, out, frames, table, cutoff, dt);
-        else if (stages == 2)
-            stereoCascade<2>(s, in, out, frames, table, cutoff, dt);
-        else
-            stereoCascade<3>(s, in, out, frames, table, cutoff, dt);
-    } else {
-        const auto ch = static_cast<std::size_t>(block->channels);
-        const std::size_t n = frames * ch;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double f = table[tableIndex(cutoff[j / ch])];
-            out[j] = truncSat(cascade(s.left, stages, in[j], f, dt));
-        }
-    }
+    if (block->channels == 2)
+        runStages<StereoLanes>(stages, s, *block);
+    else
+        runStages<MonoLane>(stages, s, *block);
     effectkit::flushDenormals(s.left, flushBelow);
     effectkit::flushDenormals(s.right, flushBelow);
     effectkit::storeState(*block, s);
